While a mouse gesture is drawn with the right button, the page shows nothing of the stroke. The only feedback is text in the status bar, far from the cursor, so a wrong turn is easy to miss before the command runs. With `m_bShowGesture` on, we want a line on the page that follows the stroke from the first recorded direction, and whose colour tells whether the directions so far have a command. It should survive page repaints and vanish when the gesture ends or is abandoned. Still clicks should leave no mark, and recognition, commands and status text should stay as they are.

A gesture here is a list of direction letters in `g_gestureRing`. `OnMouseMove` asks `GetGestureDirection` whether the cursor has moved far enough from `m_ptGesture`, passes the letter to `AddGestureStep`, and moves the anchor. Apart from the status text that `AddGestureStep` produces, the user gets no picture of the stroke. The eyes are on the page, while the answer stands at the bottom of the window, so a stray letter is easily noticed too late.

What I want is a visible line that belongs to the gesture and has the same lifetime. One ring serves all pages because only one gesture is drawn at a time, and the same argument holds for the line. A single file-local object next to the ring is therefore enough, and neither the view nor the main frame needs a new member.

The first question is when the line starts. If it started at the first mouse message, every slightly shaky right click would leave a speck on the page just before the context menu opens. The existing step rule already separates a shake from a stroke, because a step needs more than 8 pixels from the anchor. So the line starts only when `GetGestureDirection` succeeds, and it starts at `m_ptGesture`, before the anchor moves on. At the first step that is the place the stroke has been measured from, so the first segment covers the distance already travelled.

Take an anchor at (100, 50). A move to (103, 50) gives no step, under the present lines and under the new ones, and nothing is drawn. A move to (120, 50) gives 'R'. Today that changes the ring and possibly the status text. With the change, the line also begins at (100, 50) and reaches (120, 50).

A further move to (120, 54) is only 4 pixels down from the new anchor, so no letter is recorded. The line still takes the point, because `Extend` runs for every move in the gesture branch and not just for steps. That matters for the look: a line made of steps alone would jump in coarse pieces behind the cursor. At (120, 70) the movement from the anchor is 20 pixels down, 'D' is recorded, and the letters are "RD".

The colour comes almost for free. `AddGestureStep` already looks up the command for the letters so far in order to name it in the status bar, so it can tell the line whether that id is nonzero. If "RD" has a command and "R" has none, the line is in the grey text colour after the first step and turns to the highlight colour at the second. I use system colours so that the line follows the user's scheme. The whole line is redrawn at each move, so it never shows two colours at once.

I tie the line to `m_bShowGesture` and do not invent a setting. A new setting would need a member and storage elsewhere, and the existing one already means that the gesture is to be shown. The consequence is that users who have the status text on will now also see the line, and users who have it off see neither. Recognition does not depend on the line in either case, since the ring is filled exactly as before.

Drawing needs some care, because the page is painted by the engine's own child window, which covers the view. A device context that excludes child windows would put the line underneath the page. `GetDCEx` with `DCX_CACHE` and without `DCX_CLIPCHILDREN` gives one that draws over the children, while `DCX_CLIPSIBLINGS` keeps the line off windows that lie above the view. The alternative is a transparent overlay window, but that brings its own class, its own positioning and a new answer from `WindowFromPoint`, which `OnRButtonUp` relies on for replaying a click. Painting directly is the smaller risk.

The price of painting directly is that the page knows nothing of the line and may paint over it at any time, for instance on an animated page. Redrawing at every move repairs that only while the mouse moves. So a timer of 50 milliseconds redraws the line while it exists. I set it on the view's window with a callback, and I use the object's own address as the timer id, so it should not meet the ids that the view uses for scrolling and refreshing. With a callback, `DispatchMessage` calls the function directly and the view's `OnTimer` is not involved.

The same timer settles the harder question of how the line goes away when the end of the gesture never reaches these handlers. `ClearMouseCaptured` lets other code drop the flag, and another window can take the capture in the middle of a stroke. The press handler probably captures the mouse for the view, since the view would otherwise not receive these moves over the engine's window. Each tick therefore compares `GetCapture` with the window of the line and erases the line when they differ.

The ordinary endings are direct. `OnRButtonUp` erases the line first, outside the test of `m_bMouseCaptured`, because a line may still be there after the flag has been cleared elsewhere. `OnLButtonUp` does the same, since a left release ends the capture. `ClearGestureRing` erases it because a line without letters would be misleading. `Erase` does nothing when there is no line, so an ordinary click costs no repaint.

To erase, I invalidate the whole client area with `RDW_ALLCHILDREN` instead of the rectangle around the points. If the page scrolls by itself during the gesture, the system may copy pixels of the line to places outside that rectangle, and they would stay there. One full repaint per gesture is acceptable. I leave out `RDW_UPDATENOW`, so the engine is not made to paint from inside a mouse handler.

Two edge cases concern the window. `Start` returns at once if a line already exists on the same window, and otherwise erases the old one first, so a remnant from another page cannot be joined to a new stroke. If a page is destroyed in mid-gesture, its timer goes with the window, and a later `Erase` merely calls functions that fail on a dead handle. Holding Ctrl still pauses the recording, because the branch requires `nFlags == MK_RBUTTON`. The line pauses with it and continues with a straight segment, just as the next step is measured from the old anchor.

Tests should pin down that letters, commands and status text for a given series of moves are the same with the line as without it. Beyond that, a move within 8 pixels followed by a release should leave no update region from the line, whereas a release after a recorded step with `m_bShowGesture` on should invalidate the view. Checking pixels would be fragile, so the look of the line is better judged by eye, on a still page and on an animated one.

@@ -11,10 +11,102 @@
 #include "pages/core/MouseGestures.h"
 #include "res/resource.h"
 
+#include <vector>
+
 namespace {
 
-// One gesture is drawn at a time: one ring for all pages.
+// The width of the gesture's line in pixels, and the milliseconds between two redraws of it.
+const int kTrailWidth = 3;
+const UINT kTrailTick = 50;
+
+// The line that follows a gesture over the page while it is drawn. It is painted straight over
+// the engine's window, which knows nothing of it: a timer paints it again where the page has
+// painted over it, and the page's own repaint removes it at the end.
+class CGestureTrail {
+public:
+    // Begins a line at pt, in client coordinates of hWnd. A line already begun there goes on; one
+    // left on another window is erased first.
+    void Start(HWND hWnd, POINT pt);
+    // Carries the line on to pt; nothing before Start.
+    void Extend(POINT pt);
+    // Whether the letters drawn so far have a command, which chooses the colour.
+    void SetKnown(BOOL bKnown) { m_bKnown = bKnown; }
+    // Ends the line and has the page repaint itself; nothing when there is no line.
+    void Erase();
+
+private:
+    void Draw() const;
+    static void CALLBACK OnTick(HWND hWnd, UINT message, UINT_PTR nID, DWORD dwTime);
+
+    HWND m_hWnd = nullptr;
+    std::vector<POINT> m_points;
+    BOOL m_bKnown = FALSE;
+};
+
+void CGestureTrail::Start(HWND hWnd, POINT pt)
+{
+    if (!m_points.empty() && m_hWnd == hWnd)
+        return;
+    Erase();
+    m_hWnd = hWnd;
+    m_points.push_back(pt);
+    // The object's address is the timer's id, which keeps it apart from the page's own timers. The
+    // timer calls OnTick directly, not the view's OnTimer.
+    ::SetTimer(m_hWnd, reinterpret_cast<UINT_PTR>(this), kTrailTick, OnTick);
+}
+
+void CGestureTrail::Extend(POINT pt)
+{
+    if (m_points.empty())
+        return;
+    if (m_points.back().x != pt.x || m_points.back().y != pt.y)
+        m_points.push_back(pt);
+    // The whole line, not just the new piece: its colour may have changed with the last step.
+    Draw();
+}
+
+void CGestureTrail::Erase()
+{
+    if (m_points.empty())
+        return;
+    ::KillTimer(m_hWnd, reinterpret_cast<UINT_PTR>(this));
+    // All of the window, not only the line's surroundings: a page that scrolled meanwhile may have
+    // carried pieces of the line elsewhere.
+    ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+    m_points.clear();
+    m_hWnd = nullptr;
+    m_bKnown = FALSE;
+}
+
+void CGestureTrail::Draw() const
+{
+    if (m_points.size() < 2)
+        return;
+    // Without DCX_CLIPCHILDREN the line lies over the engine's window, which covers the view.
+    HDC hDC = ::GetDCEx(m_hWnd, nullptr, DCX_CACHE | DCX_CLIPSIBLINGS);
+    if (!hDC)
+        return;
+    HPEN hPen = ::CreatePen(PS_SOLID, kTrailWidth, ::GetSysColor(m_bKnown ? COLOR_HIGHLIGHT : COLOR_GRAYTEXT));
+    HGDIOBJ hOldPen = ::SelectObject(hDC, hPen);
+    ::Polyline(hDC, m_points.data(), (int)m_points.size());
+    ::SelectObject(hDC, hOldPen);
+    ::DeleteObject(hPen);
+    ::ReleaseDC(m_hWnd, hDC);
+}
+
+void CALLBACK CGestureTrail::OnTick(HWND, UINT, UINT_PTR nID, DWORD)
+{
+    CGestureTrail* pTrail = reinterpret_cast<CGestureTrail*>(nID);
+    // Once the capture is gone, the release may never reach the view, so the line ends here.
+    if (::GetCapture() != pTrail->m_hWnd)
+        pTrail->Erase();
+    else
+        pTrail->Draw();
+}
+
+// One gesture is drawn at a time: one ring and one line for all pages.
 CGestureRing g_gestureRing;
+CGestureTrail g_gestureTrail;
 
 } // namespace
 
@@ -25,6 +117,8 @@
     // Whatever has been drawn so far is dropped without being looked up, so no command runs for
     // it.
     g_gestureRing.Reset();
+    // A line without letters would promise a gesture that no longer exists.
+    g_gestureTrail.Erase();
 }
 
 // Reads the letters with Peek, as the status text does while drawing; the release in OnRButtonUp
@@ -60,6 +154,8 @@
     // The lookup uses the letters drawn so far, so the command named in the status bar can change
     // with every further stroke. Nothing runs here; that waits for the release of the button.
     UINT nCommand = pMain->m_listMouseGesture.FindCommand(strLetters);
+    // The line on the page shows by its colour what the status bar says by name.
+    g_gestureTrail.SetKnown(nCommand != 0);
     GetCommandName(strCommand, nCommand);
     CString dirTexts[4];
     if (theApp.m_bUseLngFile) {
@@ -170,9 +266,16 @@
             // alone: holding Ctrl, Shift or another button pauses the drawing.
             char chDir;
             if (GetGestureDirection(point, &chDir)) {
+                // The line begins with the first step, at the point the step is measured from, so
+                // a click with a slightly shaking hand leaves no mark on the page. It must exist
+                // before AddGestureStep, which chooses its colour.
+                if (pMain->m_bShowGesture)
+                    g_gestureTrail.Start(m_hWnd, m_ptGesture);
                 AddGestureStep(chDir);
                 m_ptGesture = point;
             }
+            // Moves too short for a step still carry the line on, so it stays at the cursor.
+            g_gestureTrail.Extend(point);
         }
     }
     Default();
@@ -182,6 +285,8 @@
 // click is passed on to the page, and anything else gets default handling only.
 void CPellbrookView::OnRButtonUp(UINT nFlags, CPoint point)
 {
+    // Erased whatever the outcome, and even when the capture flag has been cleared elsewhere.
+    g_gestureTrail.Erase();
     CMainFrame* pMain = g_pMainFrame;
     if (m_bMouseCaptured && pMain) {
         // Cleared before the release, because ReleaseCapture sends WM_CAPTURECHANGED at once and
@@ -220,7 +325,9 @@
 
 void CPellbrookView::OnLButtonUp(UINT, CPoint)
 {
-    // A left release also ends a capture that the right button's handling still holds.
+    // A left release also ends a capture that the right button's handling still holds, and with it
+    // the gesture, so the gesture's line goes as well.
+    g_gestureTrail.Erase();
     if (m_bMouseCaptured) {
         m_bMouseCaptured = FALSE;
         ::ReleaseCapture();
